`ZstdFeed::decompress` mixes passing over skippable frames with feeding the decoder, in one loop that is hard to follow. The count it returns for an unfinished skippable frame is also unsafe where `size_t` has 32 bits. With nearly 4 GiB of the frame still to come, that count falls among the values libzstd reserves for errors, so a valid stream looks corrupt. Please separate the skippable-frame handling from the decoding, and make sure the value returned inside such a frame can never be taken for an error. Results on 64-bit builds must stay as they are.

The start of `ZstdFeed::decompress` does two jobs at once. It recognises and passes over skippable frames, and it decides whether the call ends there or goes on to the decoder. The loop has three separate `break` statements, and its condition tests `byte_by_byte_`, which nothing inside the loop changes. A reader has to work out that the condition only means "we are at the start of a frame", and that the real exits are in the body. I want that part to be a step of its own with a clear result: how many bytes it passed over, and how many are left.

The return value is the actual defect. `skip_left_` is a `uint64_t`, and the function returns it through a plain `static_cast<size_t>`. The value is meant to act like the decoder's hint, so callers probably run it through `ZSTD_isError` as they would the result of `ZSTD_decompressStream`. libzstd encodes errors as small negative numbers cast to `size_t`, just as this function does for `-ZSTD_error_corruption_detected`. The very top of the `size_t` range is therefore not available for byte counts.

A concrete case on a 32-bit build is a skippable frame whose size field is 0xFFFFFFFF. With its 8-byte header it takes 4294967303 bytes. If the first call holds 64 bytes of it, 4294967239 bytes are left, which is 0xFFFFFFC7. That is the same bit pattern as -57 cast to a 32-bit `size_t`, and `ZSTD_isError` treats it as an error although nothing is wrong with the stream. With the new limit the call returns 0x7FFFFFFF instead, which is neither 0 nor an error.

I also checked whether the cast can wrap to 0 and falsely report the end of the frame. It cannot: a skippable frame is only recognised once its 8 header bytes are in hand, and those are passed over in the same call, so at most 0xFFFFFFFF bytes remain. The error range is the only problem. It affects just the last stretch below 4 GiB, but there it turns valid input into a failure.

For the limit I take half of what `size_t` holds. `ZSTD_error_maxCode` would give a tighter bound, but the library asks users not to rely on its value, and a hint does not need that precision. On a 64-bit build half the range is far above any possible skippable frame, so the returned numbers do not change. On a 32-bit build, counts above 0x7FFFFFFF are reported as 0x7FFFFFFF. `skip_left_` itself keeps the exact count, so the skipping is unaffected.

The skipping becomes a file-local function that takes the input buffer and a reference to the count left. It first uses up what is left of a frame already begun, then looks for another skippable header, and repeats. It needs only two exits: bytes are still owed or fewer than 8 bytes remain, and the next 8 bytes are not a skippable header. A free function is enough because the only member state it touches is that one count, so the class declaration stays as it is. The check that a frame is starting stays in `decompress`, where it now guards a single call.

The edge cases must keep their results. Take a frame of 12 bytes in total. A call with its first 10 bytes returns 2, a call with no input returns 2 again, and a call with the last 2 bytes returns 0 and restarts `watch_`. Two such frames in a row followed by an ordinary frame are passed over in one call, which returns 0 with `in.pos` 24 further on. A header cut off by the end of the input still goes to the decoder, as today.

Tests should pin those sequences, checking both the returned value and `in.pos` after each call. The large frame needs only its header and a few content bytes, so it is cheap to build. The test can assert that `ZSTD_isError` is false for the result and that the result is not 0. Only a 32-bit build would fail that test today, but it holds on 64-bit as well.

@@ -3,8 +3,41 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace wf {
+
+namespace {
+
+// libzstd's error codes are the topmost values of size_t; half its range stays well clear of them.
+constexpr uint64_t kLargestSkipHint = std::numeric_limits<size_t>::max() / 2;
+
+// As the decoder's hint: 0 once the frame has ended, else the bytes it still wants. Where size_t
+// has 32 bits, a skippable frame can want so many that the bare count would read as an error.
+size_t skip_hint(uint64_t left) {
+    return static_cast<size_t>(std::min(left, kLargestSkipHint));
+}
+
+// Passes over the rest of a skippable frame, `left` bytes, and over the skippable frames right
+// behind it, as far as `in` goes; `left` is then what the last of them still lacks. Returns the
+// bytes passed over. A header cut off by the end of `in` is left to the decoder, which takes it
+// either way.
+size_t pass_skippable_frames(ZSTD_inBuffer& in, uint64_t& left) {
+    const size_t from = in.pos;
+    while (true) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, in.size - in.pos));
+        in.pos += count;
+        left -= count;
+        if (left > 0 || in.size - in.pos < kZstdSkippableHeaderSize) break;
+        const std::optional<uint64_t> size =
+            zstd_skippable_frame_size(static_cast<const unsigned char*>(in.src) + in.pos);
+        if (!size) break;
+        left = *size;
+    }
+    return in.pos - from;
+}
+
+}  // namespace
 
 void ZstdFeed::restart(std::optional<uint64_t> window) {
     byte_by_byte_ = kFrameStart;
@@ -13,28 +46,13 @@
 }
 
 size_t ZstdFeed::decompress(ZSTD_DCtx* context, ZSTD_outBuffer& out, ZSTD_inBuffer& in) {
-    // Skippable frames in a row are passed over in one call; a header split between calls is
-    // left to the decoder, which takes it either way.
-    const size_t skip_from = in.pos;
-    while (byte_by_byte_ == kFrameStart) {
-        if (skip_left_ == 0) {
-            if (in.size - in.pos < kZstdSkippableHeaderSize) break;
-            const auto* start = static_cast<const unsigned char*>(in.src) + in.pos;
-            const std::optional<uint64_t> size = zstd_skippable_frame_size(start);
-            if (!size) break;
-            skip_left_ = *size;
-        }
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(skip_left_, in.size - in.pos));
-        in.pos += count;
-        skip_left_ -= count;
-        if (skip_left_ > 0 || in.pos == in.size) break;
-    }
+    const size_t passed =
+        byte_by_byte_ == kFrameStart ? pass_skippable_frames(in, skip_left_) : 0;
     // Inside a skippable frame nothing is the decoder's, also when no byte is left to pass over.
-    if (in.pos != skip_from || skip_left_ > 0) {
-        watch_.took(in.pos - skip_from);
+    if (passed > 0 || skip_left_ > 0) {
+        watch_.took(passed);
         if (skip_left_ == 0) watch_.restart();
-        // As the decoder's hint: 0 once the frame has ended, else the bytes it still wants.
-        return static_cast<size_t>(skip_left_);
+        return skip_hint(skip_left_);
     }
     const std::optional<size_t> allowed =
         watch_.allowed(static_cast<const unsigned char*>(in.src) + in.pos, in.size - in.pos);
